The function behind the for-in and for-of commands does too much in one body. It works out what the loop walks, charges for that, produces each item and runs the iterations, and each iteration asks again what kind of value it is walking. The counted loop repeats its conversion of variable names, and the while loop repeats the counted loop's block check. Please restructure this so that the walk is separate from the running of the body and the repeated steps exist once. Items, their order, error codes and budget charges must stay exactly as they are.

I start with what forLoop does between evaluating its arguments and running the body. It turns the variable name into a string, then declares text, items, itemCount, names and overText, and fills some of them depending on whether the object is a string, an array, a map or a function. After that it charges for what was copied. All five variables stay in scope for the rest of the function, although any given walk uses only some of them.

The loop itself then works out the source of the item again on every iteration. It tests overText, then compares i with names.size(), then asks items for the next value, and finally tests overValues to decide whether an index still has to become text. This ladder is correct only if the setup above filled the same variables in a matching way. A reader has to hold both halves in mind to check one of them, and that is the real cost of the present shape.

The budget rules make this more delicate. For an array, the setup charges the list's count as work, then the item count times kElementWork, then asks memoryFits about the copy, and only then collects the property names and begins the walk. The names are charged as work after that, the memory is charged as transient, and checkMemory comes last. Most of these steps can stop the loop with an error, so their order is part of what a program gets and I treat it as fixed.

My plan is a class, LoopWalk, that owns everything about the walk: the text view, the names, the optional ListItems, the counts and the transient charge. Its open function does the setup in the present order, done says whether anything is left, and next makes one item. What remains in forLoop is the part that really belongs to a loop: the name, the walk, the body check, the binding and the iteration charges.

I considered an abstract source with one subclass per kind of value. An array in a for-in loop does not fit that well, because it gives its named properties first and its indices afterwards, so it would need two sources chained together. It would also bring a virtual call per item and some way to store the chosen source. A single class with a text, a list of names and a list walk, each empty when unused, covers every case with two comparisons.

That emptiness also makes the overText flag unnecessary. If the walked value is a string, names_ is empty and itemCount_ is zero, so the total is the text's length. For anything else text_ is empty, so the test of the position against text_.size() fails at once. An empty string gives a total of zero, and next is then not called at all. The total is therefore simply the sum of the three sizes, computed once at the end of open.

Take a for-in loop over a list with the elements 10, a hole and 30, and a named property x. Today the setup charges 3 units of work for the count, finds an itemCount of 2, charges 2 times kElementWork, takes one name and charges 1 more unit for it. The count is 3 and the items are x, 0 and 2, all as strings. With LoopWalk the same calls happen in the same order. Position 0 is below names_.size() and gives x, while positions 1 and 2 go to items_ and their numbers pass through indexText, so the items are again x, 0 and 2.

Now take a for-of loop over the string ab. At present text.size() is 2, so 2 units of work are charged, then 0 for the names, and the iterations make a and b. In the new form open charges the same 2 and 0, the total is 2, and next makes a one-unit string from text_[0] and then from text_[1]. A number behaves as before too: for-of fails with kAPMPErrorNotIterable, while for-in finds no names and runs no iteration.

Lifetime needs some care. The transient memory is given back today by a small local struct, which exists only once the charge is about to be made. In LoopWalk the destructor gives back charged_, which stays zero when open fails before charging, so an early failure returns nothing that was never taken. If checkMemory refuses after the charge, charged_ is already set and the destructor still gives it back. The destructor body also runs before the members are destroyed, so the memory is returned before the list walk ends, which matches the present order.

The walk reads a string's text where it is and hands the list pointer to ListItems, so the walked value has to outlive it. In forLoop, values is declared before the walk and is therefore destroyed after it. The IterationScope is declared after the walk, so the last iteration's scope still goes back first. I delete the copy operations of LoopWalk, because a copy would give the same charge back twice.

The body check needs thought as well. Today a third argument that is not an array fails with kAPMPErrorArgumentType only after the walk has been set up and charged. Checking it earlier would be tidier, but a for-of over a number with a bad body would then report a different error. I leave the check after the walk is opened.

The smaller repetitions fit the same purpose. Turning a loop variable's name into a string value is written out once in forLoop and once in the counted loop, with the same textOf and makeString calls, so nameValue can serve both. Evaluating an argument and requiring an array is written twice in the counted loop and once in the while loop, which blockArgument replaces. The counted loop still evaluates and checks the name block before it evaluates the body block, so side effects and the first error keep their order.

I deliberately leave the binding switch alone. It already says in one place what each Binding does, and the check of memory and iteration work that follows it belongs to running the loop rather than to the walk. The overValues parameter also stays a plain bool, because the commands that call forLoop already pass it, and LoopWalk hands it on to ListItems, which takes the same bool.

A test should pin down the item order for a list with holes and named properties in a for-in loop, and the undefined read from a hole in a for-of loop. It should also cover an empty string, a number under both kinds of loop, and a non-array body combined with a value that is not iterable. For the budgets, I want the memory in use to return to the same level after a loop ends normally, after a break, and after a refusal while the walk is being opened. The existing tests of walking a list in place or through a copy probably cover changes made during the loop, and they should pass unmodified.

@@ -13,6 +13,15 @@
 using V = APMPRuntimeValue;
 
 enum class Binding { kAssign, kConstant, kMutable };
+
+// The name of a loop's variable as a string value: a string as it is, any other value by its
+// text. Undefined, with the error set, when it has none or the string cannot be made.
+V nameValue(const V& name, APMPObjectManager* manager, APMPError* error) {
+  if (name.isString()) return name;
+  APMPText text = manager->textOf(name, error);
+  if (error->isSet()) return V();
+  return manager->makeString(std::move(text).take(), error);
+}
 
 // One pass over the body, a block read where it is (APMPExecuteBlock). Returns true to go on with
 // the next iteration; `result` holds what the loop returns when it stops (undefined, or a return
@@ -176,6 +185,99 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// What a for loop walks, fixed by open() before the first iteration: the text of a string, the
+// items of an array (its values, or its named properties, then its indices), or the names of a
+// map or a function. Each item is made when its iteration starts, so the loop never holds more
+// than the walk's fixed part and one item. open() charges the fixed part; its memory is given
+// back with the walk. A text and a list are read where they are, so the value walked must
+// outlive the walk.
+class LoopWalk {
+ public:
+  LoopWalk(APMPObjectManager* manager, bool overValues)
+      : manager_(manager), overValues_(overValues) {}
+  LoopWalk(const LoopWalk&) = delete;
+  LoopWalk& operator=(const LoopWalk&) = delete;
+  ~LoopWalk() {
+    if (charged_ > 0) manager_->giveTransientMemory(charged_);
+  }
+  // False, with the error set, when `object` cannot be walked or a budget refuses the walk.
+  bool open(const V& object, APMPError* error) {
+    if (object.isString()) {
+      text_ = object.stringPayload();
+      if (!manager_->chargeWork(text_.size(), error)) return false;
+    } else if (APMPArrayValue* list = object.asArray()) {
+      if (!openList(list, error)) return false;
+    } else if (!openNames(object, error)) {
+      return false;
+    }
+    count_ = text_.size() + names_.size() + itemCount_;
+    // Copying the names is work by their number, whatever the loop then does with them.
+    if (!manager_->chargeWork(names_.size(), error)) return false;
+    // The copies are memory too, held for the whole loop.
+    charged_ = copyBytes(itemCount_) + names_.size() * sizeof(V);
+    manager_->chargeTransientMemory(charged_);
+    return manager_->checkMemory(error);
+  }
+  bool done() const { return at_ >= count_; }
+  // The next item, while not done(); undefined, with the error set, when it cannot be had.
+  V next(APMPError* error) {
+    const size_t i = at_++;
+    if (i < text_.size()) {
+      return manager_->makeString(overValues_ ? std::u16string(1, text_[i]) : indexText(i), error);
+    }
+    if (i < names_.size()) return std::move(names_[i]);
+    V item;
+    if (!items_->next(&item, error) || overValues_) return item;
+    return manager_->makeString(indexText(static_cast<size_t>(item.numberPayload())), error);
+  }
+
+ private:
+  // The walk over the list, and the copy of its items, charged as taken at the start whether
+  // the loop reads the list in place or not: a list's worth of slots, work and memory checked
+  // before the first iteration, so what the loop is charged never depends on what the body
+  // does.
+  bool openList(APMPArrayValue* list, APMPError* error) {
+    if (!manager_->chargeWork(list->count(), error)) return false;
+    if (overValues_) {
+      itemCount_ = list->count();
+    } else {
+      for (const V& element : list->elements()) itemCount_ += element.isHole() ? 0 : 1;
+    }
+    if (!manager_->chargeWork(itemCount_ * APMPObjectManager::kElementWork, error)) return false;
+    if (!manager_->memoryFits(copyBytes(itemCount_), error)) return false;
+    const APMPPropertyMap* properties = overValues_ ? nullptr : list->namedProperties();
+    if (properties != nullptr) names_ = properties->allNames();
+    items_.emplace(manager_, list, overValues_, itemCount_);
+    return items_->begin(error);
+  }
+  // The names of a map or a function; any other value has none. None of them has values to walk.
+  bool openNames(const V& object, APMPError* error) {
+    if (overValues_) {
+      APMPSetError(error, kAPMPErrorNotIterable);
+      return false;
+    }
+    if (APMPMapValue* map = object.asMap()) {
+      names_ = map->allPropertyNames();
+    } else if (APMPFunctionValue* function = object.asFunction()) {
+      names_ = function->allPropertyNames();
+    }
+    return true;
+  }
+
+  APMPObjectManager* manager_;
+  const bool overValues_;
+  // Either the text, or the names and then the list's items; what is not walked is empty.
+  std::u16string_view text_;
+  std::vector<V> names_;
+  std::optional<ListItems> items_;
+  size_t itemCount_ = 0;
+  // All there is to walk, and how much of it has been.
+  size_t count_ = 0;
+  size_t at_ = 0;
+  // The transient memory charged for the copies.
+  size_t charged_ = 0;
+};
+
 V forLoop(const APMPStatementValue& st, APMPScope* scope, APMPError* error, bool overValues,
           Binding binding) {
   auto args = st.arguments();
@@ -183,84 +285,19 @@
   APMPValueList values;
   if (!APMPEvaluateArguments(args, scope, &values, error)) return V();
   APMPObjectManager* manager = scope->objectManager();
-  V name = values[0];
-  if (!name.isString()) {
-    APMPText text = manager->textOf(name, error);
-    if (error->isSet()) return V();
-    name = manager->makeString(std::move(text).take(), error);
-    if (error->isSet()) return V();
-  }
-  const V& object = values[1];
-  // What the loop walks, fixed before the first iteration: the text of a string, the items of an
-  // array (its values, or its named properties, then its indices), or the names of a map or a
-  // function. Each item is made when its iteration starts, so the loop never holds more than
-  // the walk's fixed part and one item.
-  // The text is read where it is: `values` holds the string for the whole loop, and the list.
-  std::u16string_view text;
-  std::optional<ListItems> items;
-  size_t itemCount = 0;
-  std::vector<V> names;
-  bool overText = false;
-  if (object.isString()) {
-    overText = true;
-    text = object.stringPayload();
-    if (!manager->chargeWork(text.size(), error)) return V();
-  } else if (APMPArrayValue* array = object.asArray()) {
-    // The walk over the list, and the copy of its items, charged as taken at the start whether
-    // the loop reads the list in place or not: a list's worth of slots, work and memory checked
-    // before the first iteration, so what the loop is charged never depends on what the body
-    // does.
-    if (!manager->chargeWork(array->count(), error)) return V();
-    if (overValues) {
-      itemCount = array->count();
-    } else {
-      for (const V& element : array->elements()) itemCount += element.isHole() ? 0 : 1;
-    }
-    if (!manager->chargeWork(itemCount * APMPObjectManager::kElementWork, error)) return V();
-    if (!manager->memoryFits(copyBytes(itemCount), error)) return V();
-    if (!overValues) {
-      if (const APMPPropertyMap* properties = array->namedProperties()) {
-        names = properties->allNames();
-      }
-    }
-    items.emplace(manager, array, overValues, itemCount);
-    if (!items->begin(error)) return V();
-  } else if (overValues) {
-    APMPSetError(error, kAPMPErrorNotIterable);
-    return V();
-  } else if (APMPMapValue* map = object.asMap()) {
-    names = map->allPropertyNames();
-  } else if (APMPFunctionValue* function = object.asFunction()) {
-    names = function->allPropertyNames();
-  }
-  // Copying the names is work by their number, whatever the loop then does with them.
-  if (!manager->chargeWork(names.size(), error)) return V();
-  // The copies are memory too, held for the whole loop.
-  struct Transient {
-    APMPObjectManager* manager;
-    size_t bytes;
-    ~Transient() { manager->giveTransientMemory(bytes); }
-  } copies{manager, copyBytes(itemCount) + names.size() * sizeof(V)};
-  manager->chargeTransientMemory(copies.bytes);
-  if (!manager->checkMemory(error)) return V();
+  const V name = nameValue(values[0], manager, error);
+  if (error->isSet()) return V();
+  // `values` holds the string or the list walked for the whole loop.
+  LoopWalk walk(manager, overValues);
+  if (!walk.open(values[1], error)) return V();
   if (!values[2].isArray()) {
     APMPSetError(error, kAPMPErrorArgumentType);
     return V();
   }
   const APMPArrayValue& body = *values[2].asArray();
-  const size_t count = overText ? text.size() : names.size() + itemCount;
   IterationScope iteration(manager);
-  for (size_t i = 0; i < count; ++i) {
-    V item;
-    if (overText) {
-      item = manager->makeString(overValues ? std::u16string(1, text[i]) : indexText(i), error);
-    } else if (i < names.size()) {
-      item = std::move(names[i]);
-    } else if (!items->next(&item, error)) {
-      return V();
-    } else if (!overValues) {
-      item = manager->makeString(indexText(static_cast<size_t>(item.numberPayload())), error);
-    }
+  while (!walk.done()) {
+    V item = walk.next(error);
     if (error->isSet()) return V();
     APMPScope* iterationScope = scope;
     switch (binding) {
@@ -309,6 +346,18 @@
   return forLoop(st, s, e, true, Binding::kMutable);
 }
 
+// The block a loop takes as an argument, evaluated in `scope`. Undefined, with the error set,
+// when its evaluation fails or gives anything but an array.
+V blockArgument(const V& statement, APMPScope* scope, APMPError* error) {
+  V block = APMPEvaluateStatement(statement, scope, error);
+  if (error->isSet()) return V();
+  if (!block.isArray()) {
+    APMPSetError(error, kAPMPErrorArgumentType);
+    return V();
+  }
+  return block;
+}
+
 // Copies each named variable from `from` into a new iteration scope under `scope`, which
 // replaces the current one.
 APMPScope* copyScope(const std::vector<V>& names, APMPScope* scope, const APMPScope* from,
@@ -322,28 +371,14 @@
 V countedLoop(const APMPStatementValue& st, APMPScope* scope, APMPError* error) {
   auto args = st.arguments();
   if (!APMPArgumentCountEquals(args.size(), 4, error)) return V();
-  V nameBlock = APMPEvaluateStatement(args[0], scope, error);
-  if (error->isSet()) return V();
-  if (!nameBlock.isArray()) {
-    APMPSetError(error, kAPMPErrorArgumentType);
-    return V();
-  }
-  V bodyBlock = APMPEvaluateStatement(args[3], scope, error);
-  if (error->isSet()) return V();
-  if (!bodyBlock.isArray()) {
-    APMPSetError(error, kAPMPErrorArgumentType);
-    return V();
-  }
+  const V nameBlock = blockArgument(args[0], scope, error);
+  if (error->isSet()) return V();
+  const V bodyBlock = blockArgument(args[3], scope, error);
+  if (error->isSet()) return V();
   APMPObjectManager* manager = scope->objectManager();
   std::vector<V> names;
   for (const V& n : nameBlock.asArray()->allElements()) {
-    if (n.isString()) {
-      names.push_back(n);
-      continue;
-    }
-    APMPText text = manager->textOf(n, error);
-    if (error->isSet()) return V();
-    names.push_back(manager->makeString(std::move(text).take(), error));
+    names.push_back(nameValue(n, manager, error));
     if (error->isSet()) return V();
   }
   const APMPArrayValue& body = *bodyBlock.asArray();
@@ -373,12 +408,8 @@
   if (error->isSet()) return V();
   bool bodyFirst = flag.booleanValueOrError(error);
   if (error->isSet()) return V();
-  V bodyBlock = APMPEvaluateStatement(args[3], scope, error);
-  if (error->isSet()) return V();
-  if (!bodyBlock.isArray()) {
-    APMPSetError(error, kAPMPErrorArgumentType);
-    return V();
-  }
+  const V bodyBlock = blockArgument(args[3], scope, error);
+  if (error->isSet()) return V();
   const APMPArrayValue& body = *bodyBlock.asArray();
   V result;
   if (bodyFirst && !bodyStep(body, scope, &result, error)) return result;
